The endpoint text tests do not check how Utils::isGood judges a whole service response, held directly or through a shared pointer. We want tests showing that the service result alone decides, that an uncertain result counts as good, that bad operation results are ignored, and that an empty pointer is not good. Otherwise a change to these rules could go unnoticed here.

Utils::isGood has two template overloads besides the ones for plain codes. One accepts any type that has header.serviceResult and passes that code on. The other accepts a shared_ptr to such a type and returns `response && isGood(*response)`. Nothing in this test file calls either of them, so the rules they carry are stated only in the header. The plain codes are probably covered by the existing status checks, but those checks would not notice if a template started to look at something else.

The rule most likely to be broken by accident concerns uncertain codes. StatusCodeUtil::isGood requires both severity bits to be clear, while Utils::isGood only requires the top bit to be clear. Take a response whose service result is 0x40000000: Utils::isGood gives true, but a template rewritten to call StatusCodeUtil::isGood would give false. Today that rewrite would pass this file without a failure. With the new table it fails on the 0x40000000 row, for the response itself and for the shared pointer. The row for 0x80000000 expects false and pins the other side of the boundary, and 0x800A0000 adds an ordinary bad code.

I use a small Response struct local to the test instead of a real message such as ReadResponse. The constraint on the templates asks only for header.serviceResult, so a local type is enough, and the test then does not depend on the message headers or on how their other fields are laid out. The UrlDecode test keeps its Case struct local in the same way. A real message would tie the test to one service, although the templates are meant for any response. A separate test also suits this better than more lines in the status checks, because the struct is needed nowhere else.

Two cases do not fit the table. A service can succeed while single operations fail, so the struct also has a results vector. With a good header and results of Good and BadTimeout, isGood must still return true, because per-operation results are left to the caller. The vector plays no part in the constraint; it is there so that the expectation describes a situation a caller really meets. The other case is an empty shared_ptr, which must give false. That check protects the null test in front of the dereference, since without it the call would read through a null pointer.

Each table row builds one response, then checks it directly and through make_shared, so both overloads face the same codes and cannot drift apart. SCOPED_TRACE names the failing code, as a bare true or false in the output would not say which row is wrong. The test uses std::make_shared and std::shared_ptr by name, so I include <memory> here instead of relying on TextUtils.h to bring it in. No helper changes its behaviour; the new expectations follow from the two templates and from the documented rule that a clear top bit counts as good.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,39 @@
     EXPECT_EQ(Utils::toString(TEV::OpcUa::ByteString{0x00, 0xab, 0x0f}), "0x00ab0f");
 }
 
+TEST(EndpointTextUtilsTest, ResponseStatus)
+{
+    using TEV::OpcUa::StatusCode;
+    // Every type with a header.serviceResult is taken as a response, so this small one can stand in
+    // for the service messages.
+    struct Header {
+        StatusCode serviceResult = StatusCode::Good;
+    };
+    struct Response {
+        Header header;
+        std::vector<StatusCode> results;
+    };
+
+    // The uncertain code 0x40000000 counts as good for a response too.
+    const std::vector<std::pair<uint32_t, bool>> cases = {
+        {0x00000000, true}, {0x40000000, true}, {0x80000000, false}, {0x800A0000, false}};
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        Response response;
+        response.header.serviceResult = static_cast<StatusCode>(code);
+        EXPECT_EQ(Utils::isGood(response), expected);
+        EXPECT_EQ(Utils::isGood(std::make_shared<Response>(response)), expected);
+    }
+
+    // A failed operation does not make the response bad: only the service result is looked at.
+    Response partial;
+    partial.results = {StatusCode::Good, StatusCode::BadTimeout};
+    EXPECT_TRUE(Utils::isGood(partial));
+    EXPECT_TRUE(Utils::isGood(std::make_shared<Response>(partial)));
+
+    EXPECT_FALSE(Utils::isGood(std::shared_ptr<Response>()));
+}
+
 TEST(EndpointTextUtilsTest, UrlDecode)
 {
     struct Case {
